The stored answer to the rating prompt has no single home. NeedDisplayMessage reads the text and HandleGenericDialog writes it, each with its own string literals, and only a comment at the top of the file asks the two to agree. A slip in one of them would quietly bring the prompt back for players who have refused it. Please rework this so that the stored format is defined once and used for both reading and writing, and so that the one-day wait is checked at build time. Stored preferences, button meanings and results must stay as they are.

The rating prompt depends on a small piece of text kept in the preferences. NeedDisplayMessage interprets that text: empty means the player never answered, "Ignore" means never again, and anything else is read as a SecondsSince2013 time. HandleGenericDialog produces the text: buttons 0 and 2 store "Ignore", and button 1 stores the present time through IntToString. So one method is the reader and the other is the writer of the same tiny format.

Nothing in the code ties the two together. The word "Ignore" appears once in the reader and twice in the writer, and the key "RateApp" appears three times in the writer. The comment at the top of the file says that the two methods must agree on the format, which is an honest warning, but the compiler cannot enforce it.

The failure would also be silent. Suppose somebody changes the word in the writer to "Never" and forgets the reader. The reader would not reject the unknown word. It would fall through to the time branch, where ReadLenientInt gives 0 for a text without digits, and the prompt would count as due as soon as the clock is more than 86400 seconds past the start of 2013. A player who has refused would be asked again, and no error would appear anywhere.

I therefore want one type that owns the format, with a Parse for the reader and a Format for the writer side by side. I call it PromptAnswer. It holds a kind, which is Unanswered, Later or Never, and the time a Later counts from. Both methods then work with kinds instead of strings, and the word "Ignore" is written once, as a constant inside that type.

A lighter option is to introduce shared constants for the key and the word and leave the rest alone. That removes the risk of a misspelling, but the rule that any other text is a time would still be implied by the order of the ifs in the reader and by an IntToString call in the writer. With the type, that rule stands in one place too. I also prefer to keep the type local to this file, because TarnoUtil's declaration does not need to change and the format is nobody else's business.

The key needs a little care. NeedDisplayMessage takes the key as a parameter, and the dialog code passes "RateApp" to it, so the key has to keep that exact value and the parameter has to stay. Only the writing side gets a constant, RatingKey, and a small StoreRatingAnswer function that formats an answer and saves it under that key. The reader goes on parsing whatever is stored under the key it is given.

The one-day wait deserves the same treatment. At present the comparison is strict, and the comment explains it with an example: with 1000 stored, the answer is false at 87400 and true at 87401. That example is really a test written as prose. If the comparison moves into a constexpr function, IsDayOver, a static_assert can state both moments, and the build fails if somebody turns the strict comparison into one that accepts equality.

Working the example through shows that the result does not move. Under the present lines, the text "1000" at 87400 gives a difference of 86400, which is not greater than 86400, so the prompt is not due. At 87401 the difference is 86401 and the prompt is due. Under the new lines, Parse turns "1000" into a Later whose time is 1000, and IsDayOver makes the same comparison with the same two outcomes.

The subtraction has to stay in 64 bits. If the stored text is "-2147483648" and the present time is 1000, the difference is 2147484648, which is beyond the largest int. The present code widens the present time before subtracting, and IsDayOver does the same, so the prompt is simply due in that case. The comment that explains the widening moves along with the calculation.

Damaged text should also keep its present meaning. "Ignore" followed by a blank is not equal to "Ignore", so today it is read as a time of 0 and makes the prompt due on any date more than a day into 2013. I could make Parse stricter or more tolerant, but that would change how existing preferences are understood, and this work is meant to leave them alone. Parse therefore tests for empty text first, then for the exact word, and sends everything else to ReadLenientInt, as the reader does now.

On the writing side, the order of effects matters. Button 0 opens the store first and stores the refusal afterwards, and I keep that order. Button 1 at time 1000 passes 1000 to IntToString today; in the new form it builds a Later from 1000, and Format makes the same IntToString call, so the stored text is identical. A button other than 0, 1 or 2 still stores nothing, and the dialog still counts as handled. The three numbers get names, because a bare case 1 does not tell the reader that it means "later".

The comments have to follow. The one at the top must stop asking two methods to agree and should point to PromptAnswer instead. The description of the three text forms belongs beside Parse and Format, and the numeric example is replaced by the static_assert. The comment above HandleGenericDialog should speak of the answers by meaning, now that the buttons have names. The file will also use std::string in its own local code, so I include the string header directly.

For tests, the existing cases for NeedDisplayMessage and for button 1 of the rating dialog should hold without any adjustment, since neither signature nor result changes. A useful addition would be a round trip through the two public methods: after button 0 or 2 the prompt is not due however late it is, and after button 1 it is not due straight away. That would pin the agreement between reader and writer from the outside, while the static_assert covers the exact boundary of the day.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's requests on to the installed host and decides when the rating prompt and the
  * update offer are due. Each host call goes through GetHost, which aborts the process when no host
- * is installed. The rating answer is stored as a preference string that NeedDisplayMessage can
- * read later, so the two methods must agree on its format.
+ * is installed. The rating answer is stored as a preference string; PromptAnswer alone knows its
+ * format, and NeedDisplayMessage and HandleGenericDialog read and write it through that type.
  */
 #include "frame/FrameGlobals.h"
 #include "frame/TarnoUtil.h"
@@ -13,6 +13,63 @@
 #include "util/LenientNumber.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Where the answer to the rating prompt is stored; NeedDisplayMessage is asked with the same key.
+const char* const RatingKey = "RateApp";
+
+// The buttons of the rating dialog.
+constexpr int RateNowButton = 0;
+constexpr int RateLaterButton = 1;
+constexpr int RateNeverButton = 2;
+
+// Whether more than one day lies between two SecondsSince2013 times. In 64 bits: a damaged stored
+// time near the ends of int must not overflow the difference.
+constexpr bool IsDayOver(int since, int now) {
+    return static_cast<long long>(now) - since > 86400;
+}
+static_assert(!IsDayOver(1000, 87400), "after exactly one day it is still too soon");
+static_assert(IsDayOver(1000, 87401), "one second later the wait is over");
+
+// The answer to a prompt. The stored text has three forms: empty means never answered, "Ignore"
+// means never again, and anything else is read as the SecondsSince2013 time of a "later".
+struct PromptAnswer {
+    enum class Kind { Unanswered, Later, Never };
+    static constexpr const char* NeverText = "Ignore";
+
+    Kind kind = Kind::Unanswered;
+    int since = 0; // when the wait started; used by Later only
+
+    static PromptAnswer Parse(const std::string& text) {
+        if (text.empty()) {
+            return {};
+        }
+        if (text == NeverText) {
+            return {Kind::Never, 0};
+        }
+        return {Kind::Later, util::ReadLenientInt(text)};
+    }
+
+    std::string Format() const {
+        switch (kind) {
+        case Kind::Later:
+            return TarnoUtil::IntToString(since);
+        case Kind::Never:
+            return NeverText;
+        case Kind::Unanswered:
+            break;
+        }
+        return {};
+    }
+};
+
+void StoreRatingAnswer(const PromptAnswer& answer) {
+    TarnoUtil::SetPrefString(RatingKey, answer.Format());
+}
+
+} // namespace
 
 std::string TarnoUtil::ReadCustomLevels() {
     return GetHost()->ReadCustomLevels();
@@ -69,38 +126,37 @@
     GetHost()->ShowInterstitial();
 }
 
-// The stored text has three forms: empty means never answered, "Ignore" means never again, and
-// anything else is read as a SecondsSince2013 time. With 1000 stored, the answer is still false at
-// 87400 (difference 86400) and turns true at 87401.
+// Due until it is answered; after a "later" it is due again once the day is over.
 bool TarnoUtil::NeedDisplayMessage(const std::string& key) {
-    std::string state = GetPrefString(key, "");
-    if (state.empty()) {
+    const PromptAnswer answer = PromptAnswer::Parse(GetPrefString(key, ""));
+    switch (answer.kind) {
+    case PromptAnswer::Kind::Unanswered:
         return true;
+    case PromptAnswer::Kind::Later:
+        return IsDayOver(answer.since, SecondsSince2013());
+    case PromptAnswer::Kind::Never:
+        break;
     }
-    if (state == "Ignore") {
-        return false;
-    }
-    // In 64 bits: a damaged stored time near the ends of int must not overflow the difference.
-    return static_cast<long long>(SecondsSince2013()) - util::ReadLenientInt(state) > 86400;
+    return false;
 }
 
-// Button 0 opens the store and ends the prompting, 1 stores the present time so that the one-day
-// wait starts now, and 2 ends the prompting. Any other button stores nothing, yet the dialog still
+// Rating now opens the store and ends the prompting, "later" starts the one-day wait at the present
+// time, and "never" ends the prompting. Any other button stores nothing, yet the dialog still
 // counts as handled.
 bool TarnoUtil::HandleGenericDialog(int currentDialog, int button) {
     if (currentDialog != RatingDialogType) {
         return false;
     }
     switch (button) {
-    case 0:
+    case RateNowButton:
         GoToStoreLink();
-        SetPrefString("RateApp", "Ignore");
+        StoreRatingAnswer({PromptAnswer::Kind::Never, 0});
         break;
-    case 1:
-        SetPrefString("RateApp", IntToString(SecondsSince2013()));
+    case RateLaterButton:
+        StoreRatingAnswer({PromptAnswer::Kind::Later, SecondsSince2013()});
         break;
-    case 2:
-        SetPrefString("RateApp", "Ignore");
+    case RateNeverButton:
+        StoreRatingAnswer({PromptAnswer::Kind::Never, 0});
         break;
     default:
         break;
